Until the folder picker is first shown, a plain stand-in control sits where the native button will be. When the native button takes over, it receives the path, the dialog message and the initial folder, but anything else set on the stand-in is lost. A tooltip, font, colour, size limit, disabled state or keyboard focus given while a form is being built therefore disappears once the form appears.

The native button should take these over too, so that setting up the picker's control works the same before and after first showing. Anything not set should stay as the toolkit makes it.

The picker delays its native button because that button is costly to create, and StandInButton fills the place until then. The delay should not be noticeable to the code that builds a form, so whatever that code gives the picker's control beforehand has to survive the swap. At the moment only part of it does.

In makeNativeButton the new button is created from standIn->GetPath() and message_, and it receives the initial folder if one was set. Then m_sizer->Replace puts it in the stand-in's place and standIn->Destroy() discards the old control. Nothing else is read from the stand-in, so every other property it held goes with it.

This matters because m_picker is the control that a caller reaches through the toolkit's GetPickerCtrl(), and before first showing that control is the stand-in. As far as I know, the picker base class also forwards a tooltip set on the picker itself to m_picker, so an ordinary SetToolTip call on the picker probably suffers the same loss. The main frame builds its destination picker with the rest of the form, which is exactly when such settings are normally made.

Take a caller that sets the tooltip "Output folder" on the control while the form is being built. Under the present lines the stand-in holds that text, the native button is created without it, and GetToolTipText() on the new control returns an empty string. With the new lines handOver reads the text from the stand-in and calls SetToolTip on the native button, so the same query returns "Output folder".

I want the copying to live in StandInButton, because that class already exists to hold things for the native button. A handOver method takes the new widget, passes the initial folder and then the other settings, and the initial folder can become a private member. The alternative is to recreate the control's setters on FolderPicker and remember each value there, but that needs new members in the header and misses callers who work on the control directly.

Font and colours need more care than the tooltip. A control can inherit them from its parent when it is created, so the toolkit's m_hasFont flag alone does not prove that a caller chose the font. Suppose the stand-in inherits a 10 point font, and the picker is later given a 14 point one. The native button, created afterwards, should inherit 14 points, and copying the stand-in's font blindly would push it back to 10.

I therefore record the font and both colours in the StandInButton constructor, once the wxChoice base has been created and any inheritance has happened. Each is handed over only if its flag is set and its value differs from the recorded one. In the example above the stand-in still has its original 10 point font, so nothing is copied and the native button keeps 14. If the caller sets 12 points on the stand-in itself, the value differs and 12 is handed over.

The remaining properties are simpler. Minimum and maximum sizes are copied only when they are not wxDefaultSize, so an unset limit leaves the native button's own value alone. A minimum of 200 by -1 set on the stand-in arrives as 200 by -1, where today it is dropped. For the enabled state I use IsThisEnabled() rather than IsEnabled(), because the latter also reports a disabled parent. Copying that would leave the button disabled after the parent is enabled again.

Keyboard focus cannot be copied as a property, so makeNativeButton handles it. It has to ask the stand-in for HasFocus() before the stand-in is destroyed, and it can only focus the new control once that control is in place. I set the focus last, after the layout calls. If the stand-in does not have the focus, no focus call is made, so showing a page does not pull the focus away from another control.

The order of the rest matters as well. The handover happens before the sizer replacement and before SetInitialSize(GetMinSize()) and Layout(), so a font or a size limit is already on the native button when it is measured. It also happens while the stand-in is still alive, which the reads need. The tooltip is copied as text, because each window owns its tooltip object and the stand-in's object goes away with it.

For a picker that nobody customises, the handover has nothing to pass on. The tests create one with the path "/tmp" and a width of 450, and the path still reaches the native button through its creation call. When the picker is created on screen, the native button is made within the constructor, so no caller has had a chance to set anything on the stand-in, and later calls go straight to the native control.

A test should build a picker on a page that is not shown, set a tooltip, a minimum size and a disabled state through GetPickerCtrl(), show the page, and check the same values on the control now returned once hasNativeButton() is true. A second case should change the picker's own font after construction and check that the stand-in's inherited font does not override it. Focus is worth a case too, though it depends on the test window being active, so it may need a more tolerant check.

@@ -5,20 +5,63 @@
 
 namespace {
 
-// Holds the path and the initial folder until the native button is made.
+// Holds what the picker's control is given until the native button is made: the path, the initial folder,
+// and the tooltip, look, size limits and enabled state set on the control itself.
 class StandInButton : public wxChoice, public wxFileDirPickerWidgetBase
 {
 public:
-    StandInButton(wxWindow* parent, const wxString& path) : wxChoice(parent, wxID_ANY) { m_path = path; }
+    StandInButton(wxWindow* parent, const wxString& path)
+        : wxChoice(parent, wxID_ANY), madeFont_(GetFont()), madeForeground_(GetForegroundColour()),
+          madeBackground_(GetBackgroundColour())
+    {
+        m_path = path;
+    }
 
-    void SetInitialDirectory(const wxString& folder) override { initialFolder = folder; }
+    void SetInitialDirectory(const wxString& folder) override { initialFolder_ = folder; }
     wxControl* AsControl() override { return this; }
 
-    wxString initialFolder;
+    // Gives the native button all that is held here but the path, which it is made with.
+    void handOver(wxFileDirPickerWidgetBase* button) const
+    {
+        if (!initialFolder_.empty())
+            button->SetInitialDirectory(initialFolder_);
+        wxControl* control = button->AsControl();
+        handOverLook(control);
+        if (GetMinSize() != wxDefaultSize)
+            control->SetMinSize(GetMinSize());
+        if (GetMaxSize() != wxDefaultSize)
+            control->SetMaxSize(GetMaxSize());
+        // Its own state only: a disabled parent disables the native button by itself.
+        if (!IsThisEnabled())
+            control->Disable();
+        // The text, not the tooltip object, which goes with the stand-in.
+        const wxString tip = GetToolTipText();
+        if (!tip.empty())
+            control->SetToolTip(tip);
+    }
 
 protected:
     void UpdateDialogPath(wxDialog*) override {}
     void UpdatePathFromDialog(wxDialog*) override {}
+
+private:
+    // Only what was set since the stand-in was made: what it inherited then, the native button inherits
+    // anew, and the picker's own font or colours may have changed meanwhile.
+    void handOverLook(wxControl* control) const
+    {
+        if (m_hasFont && GetFont() != madeFont_)
+            control->SetFont(GetFont());
+        if (m_hasFgCol && GetForegroundColour() != madeForeground_)
+            control->SetForegroundColour(GetForegroundColour());
+        if (m_hasBgCol && GetBackgroundColour() != madeBackground_)
+            control->SetBackgroundColour(GetBackgroundColour());
+    }
+
+    wxString initialFolder_;
+    // The look the stand-in was made with.
+    wxFont madeFont_;
+    wxColour madeForeground_;
+    wxColour madeBackground_;
 };
 
 // Whether the toolkit shows the window now: it and every window above it are shown, and under a notebook
@@ -87,9 +130,9 @@
 void FolderPicker::makeNativeButton()
 {
     auto* standIn = static_cast<StandInButton*>(m_pickerIface);
+    const bool focused = standIn->HasFocus();
     wxFileDirPickerWidgetBase* button = wxDirPickerCtrl::CreatePicker(this, standIn->GetPath(), message_, wxString());
-    if (!standIn->initialFolder.empty())
-        button->SetInitialDirectory(standIn->initialFolder);
+    standIn->handOver(button);
     wxControl* control = button->AsControl();
     m_sizer->Replace(standIn, control);
     standIn->Destroy();
@@ -105,4 +148,8 @@
     Layout();
     if (GetBestSize() != before && GetParent())
         GetParent()->Layout();
+
+    // The focus went with the stand-in, if it was there.
+    if (focused)
+        control->SetFocus();
 }
